Parameter names are meant to match regardless of letter case, but the fuzz target for parameter records reads a value back only under the spelling it was set with. Have it also hold names in upper and lower case to that rule, for reading and setting, so a case-sensitive lookup is caught.

After SetParam stores value under name, the present checks read it back with RecebeParams under the same name, then accept a record whose Count is either unchanged or one higher. The contract in params.h says that names compare regardless of letter case, and no check here depends on it. A lookup that compared names byte for byte would satisfy both checks, because the spelling never varies between the write and the read.

I derive the other spellings from the fuzzed name with hostrt::UpperCase and hostrt::LowerCase. Drawing a second name from the provider would almost never give the same name in another case, and it would take bytes from the input. Derived spellings consume nothing, so existing inputs decode to the same records. Under each spelling, the stored value has to read back. A write under that spelling must then be seen through name, and Count must stay where it was. The count is taken after the first SetParam, so the pair already exists and no growth is acceptable.

The value written under the other spelling needs some care. A missing name yields an Empty Variant, so when value itself is Empty, the first read passes even if the lookup finds nothing. Writing the spelling as a text closes that hole, since a text never compares as the same as Empty. Afterwards value goes back under name, so the second spelling starts from the same state. A name without letters, such as "12", gives two identical spellings, and the checks still hold.

Take the name "Total" and the value 5, in a record with a Count of 3 after SetParam. Today only "Total" is read, and a byte-wise lookup passes. With the new checks, "TOTAL" must also give 5, and such a lookup gives Empty and fails. With the documented comparison, writing the text "TOTAL" under "TOTAL" is read back through "Total", Count stays 3, and the same holds for "total". The comment listing the oracles has to mention this as well.

@@ -6,7 +6,8 @@
 // Oracles: a number or a date formatted and read back is the same; a text
 // that reads gives a value whose text reads back alike; the three readers of
 // a number (StrToFloat, TryStrToFloat, Variant) agree; a record that is
-// refused is left unchanged, a value set in a record is read back.
+// refused is left unchanged, a value set in a record is read back, also under
+// its name in upper or lower case, and such a spelling adds no second pair.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -322,6 +323,20 @@
   // The same count when the name was already there, one more when a pair was added.
   fuzz::check(record.Count() == before.Count() || record.Count() == before.Count() + 1,
               "SetParam changed the record's size by more than one pair");
+  // Names compare regardless of letter case, so either spelling stands for the pair just set.
+  const int count = record.Count();
+  for (const std::string& spelling : {hostrt::UpperCase(name), hostrt::LowerCase(name)}) {
+    fuzz::check(Same(hostrt::RecebeParams(record, spelling), value),
+                "a value set in a record does not read back under another letter case");
+    // A text, so that a missing name, which reads as Empty, never passes for it.
+    const Variant other(spelling);
+    hostrt::SetParam(record, spelling, other);
+    fuzz::check(Same(hostrt::RecebeParams(record, name), other),
+                "a value set under another letter case does not read back");
+    fuzz::check(record.Count() == count, "SetParam added a pair for a name in another letter case");
+    // The next spelling starts from the same value.
+    hostrt::SetParam(record, name, value);
+  }
 }
 
 }  // namespace
